The sound output tests pin the device's rate only for a 32X game that runs at its library's rate against a different Sample Rate setting. The rate a game forces, and the plain setting once no game decides, are left unchecked, so a mistake in that order would go unnoticed and a game would play at the wrong speed. Please cover the order in full: the library's rate first, then a forced rate, then the setting, including the return to the setting after a 32X game ends. The existing 32X checks must stay as strict as they are.

The device rate matters because frames are made with a fixed number of samples. The comment above the 32X case says what happens otherwise: 735 samples per frame at 44,100 Hz, played by a device at 48,000 Hz, drain every 15.3 ms, and the game runs at 65 frames a second. The same error threatens any game whose frames are made at a rate other than the device's, whichever source that rate comes from.

The declared rule of `output_sample_rate` has three steps: a 32X game's library rate, else the rate the game forces, else the Sample Rate setting. The present case sets `lib_active` to 1, `lib_rate` to 44100 and the setting to 48000, and then expects 44100. That proves the library beats the setting and nothing more. The fixture's `TearDown` already puts `game_forced_sample_rate` back to 0, yet the 32X case never gives it a value, so the middle step is prepared for but not exercised there.

Two examples show the gap. With no library game, a forced rate of 44100 and a setting of 48000, the device should open at 44100. If the forced rate were ignored it would open at 48000, and the present 32X case would still pass, because it takes the library branch. With the library at 48000 and both the forced rate and the setting at 44100, the right answer is 48000. If the forced rate were consulted first the answer would be 44100, and again the present case would not notice, because it leaves the forced rate alone.

I choose the values so that the winner always differs from every source it has to beat. That is why the library runs at 48000 in the precedence case: if all the sources said 44100, the check would pass whatever the order. I stay with 44100 and 48000 throughout, since the fixture already drives the output with these two rates and I have no need to rely on how any other value is treated.

The third new case is about a change of state rather than a single opening. It opens the device for a 32X game at 44100, clears `lib_active` and `lib_rate`, and reconfigures with the setting still at 48000. The fake device records the rate of its last opening in `opened_rate`, so reading 48000 there after an earlier 44100 shows that the device really was opened again and not left at the game's rate. An `ASSERT_EQ` on the first rate guards that reading: without it, a device that had opened at 48000 from the start would make the second half meaningless.

Every rate case needs the same preparation: sound enabled, a Sample Rate setting, and a call to `audio_output_reconfigure`. I put these in a small fixture member, `reconfigure_at`, which takes the setting. I keep the expectations out of it, because a failed check inside a shared helper would point at the helper's line and not at the case that went wrong. A table of rates in one test would be shorter, but it would hide the reason for each row and blur the sequence in the third case.

Calling `output_sample_rate` directly would be the simplest way to test the rule, but it would miss a device opened with some other number. So each final state is checked at three points: the rate the rule gives, the rate the fake device was opened with, and the rate `audio_sample_rate` reports. The existing 32X case gains the first of these and keeps its other two checks, with the same inputs as before.

Cleanup needs nothing new. `TearDown` restores `app_settings` and clears the forced rate and both library values, so the new cases cannot leak into the crossfeed case that follows them. I do not check whether a reconfigure at an unchanged rate opens the device again, since the declared rule does not settle that. The comment at the top of the file names only the library's rate, so I widen it to state the whole order.

@@ -1,6 +1,7 @@
 // The sound output of the running game: the device opens at the rate the frames are made
-// at (the 32X library's own for a 32X game), and the output effects handed over every tick
-// leave a running crossfeed alone.
+// at (the 32X library's own for a 32X game, else the one the game forces, else the Sample
+// Rate setting), and the output effects handed over every tick leave a running crossfeed
+// alone.
 #include "devices/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,61 @@
         lib_active = lib_rate = 0;
         shell_ops_reset_all();
     }
+    // The sound turned on with this Sample Rate setting, and the output set up for it.
+    void reconfigure_at(int setting)
+    {
+        app_settings.enabled = 1;
+        app_settings.sample_rate = setting;
+        audio_output_reconfigure();
+    }
 };
 
 // With the device at 48,000 Hz and the library making 735 samples a frame at 44,100, the
 // queue would drain a frame's block every 15.3 ms: the game ran at 65 frames a second.
 TEST_F(SoundOutput, A32xGameOpensTheDeviceAtTheLibrarysRate)
 {
-    app_settings.enabled = 1;
-    app_settings.sample_rate = 48000;
     lib_active = 1;
     lib_rate = 44100;
-    audio_output_reconfigure();
+    reconfigure_at(48000);
+    EXPECT_EQ(output_sample_rate(), 44100);
     EXPECT_EQ(opened_rate, 44100);
     EXPECT_EQ(audio_sample_rate(), 44100);
+}
+
+// Without the library, a rate the game forces goes before the setting.
+TEST_F(SoundOutput, AForcedRateGoesBeforeTheSetting)
+{
+    game_forced_sample_rate = 44100;
+    reconfigure_at(48000);
+    EXPECT_EQ(output_sample_rate(), 44100);
+    EXPECT_EQ(opened_rate, 44100);
+    EXPECT_EQ(audio_sample_rate(), 44100);
+}
+
+// The library makes the frames, so its rate goes before a forced one as well.
+TEST_F(SoundOutput, TheLibrarysRateGoesBeforeAForcedOne)
+{
+    game_forced_sample_rate = 44100;
+    lib_active = 1;
+    lib_rate = 48000;
+    reconfigure_at(44100);
+    EXPECT_EQ(output_sample_rate(), 48000);
+    EXPECT_EQ(opened_rate, 48000);
+    EXPECT_EQ(audio_sample_rate(), 48000);
+}
+
+// Once the 32X game is gone the device opens again, at the setting's rate.
+TEST_F(SoundOutput, TheSettingsRateReturnsAfterA32xGame)
+{
+    lib_active = 1;
+    lib_rate = 44100;
+    reconfigure_at(48000);
+    ASSERT_EQ(opened_rate, 44100);
+    lib_active = lib_rate = 0;
+    reconfigure_at(48000);
+    EXPECT_EQ(output_sample_rate(), 48000);
+    EXPECT_EQ(opened_rate, 48000);
+    EXPECT_EQ(audio_sample_rate(), 48000);
 }
 
 TEST_F(SoundOutput, EffectsHandedOverEveryTickKeepTheCrossfeedRunning)
